A shown PickerInput takes its place only at the moment it opens. If the window, the input view, the field or the scroll view around the field changes size after that, the panel stays where it was. It can then hang below the window edge or cut off the input view, and the field can end up underneath it.

While it is shown, the panel should stay at the bottom of the window at its full size, and the scroll view's bottom inset should match what the panel covers. A panel still sliding in should not jump to its end position.

The place of the panel is settled once. showInput ends with slide(target.top(), animated, false) followed by liftField(), and after that nothing in those lines reacts to a later change. The constructor has the same character: it gives the panel a provisional width and a height of kToolbarHeight plus inputView_->height(), and leaves the fitting to showInput. So a size that changes while the panel is up goes unnoticed until the next call of showInput.

The header promises more than that. It describes shownGeometry as the input's rectangle in the window when shown, and it says that the scroll view makes room for the input and keeps the field in the part left in view. Several tests wait until isShown() holds and geometry() equals shownGeometry(). That equality should hold for as long as the panel is up, once any slide is over, and today a resize breaks it.

Take a window 568 high with an input view 216 high. With the 44-point toolbar the panel is 260 high and its top rests at 308. If the window shrinks to 480, the panel keeps its top at 308 and its lower 88 points fall below the window edge. With the new code the panel is placed again with its top at 220, so its bottom meets the window edge at 480.

The input view can change as well. In a window 480 high, let it grow from 216 to 266. Today the panel stays 260 high with its top at 220, so the last 50 points of the input view are clipped by the panel. After the change the panel becomes 310 high with its top at 170. For a viewport that ends at 460, cover goes from 240 to 290, and the bottom inset goes with it, unless the scroll view's own inset is larger still.

To learn about these changes I need the resize events of widgets that the panel does not own or subclass, and an event filter is the Qt tool for that. PickerInput does not declare an eventFilter override, and its header is not part of this work. I therefore put a small QObject subclass, FitWatcher, next to the other file-local helpers. It is a child of the panel, so it goes when the panel goes, and it calls back through a std::function. The lambda passed to it is written in the constructor, where it may use the private members. A short lookup among the panel's children finds the watcher again, because there is no member to keep it in.

The simplest callback would be to call showInput again, but I decide against it. It would start a new slide, so a panel halfway up would either jump or take the full animation time once more. It probably also raises the panel, which could put it above an alert opened in the meantime. The refit should touch only the geometry and the room made for the field.

There are therefore two cases in the refit. If animation_ is running, the panel is still on its way in, because shown_ is cleared as soon as a hide begins. Then I resize the panel and give the animation a new end value, so the slide keeps its remaining time and finishes at the new place. If no animation is running, setGeometry(target) puts the panel there at once. At rest I do not want an animation, since a panel trailing behind the window edge during a resize would look detached.

Timing matters too. An event filter sees a Resize before the widget's own resizeEvent has run, so at that moment the window may not have laid out its content. A cover computed then could be based on the old position of the viewport. The watcher therefore queues its report, and resizes that arrive before the queued call runs share that one report. The cost is that the panel follows one turn of the event loop later, so a test has to wait for the geometry instead of comparing it directly after the resize.

The watcher must not disturb an ordinary opening. Showing a widget can deliver a resize event that was held back while it was hidden, and such an event says nothing new. For this reason follow records the size of each widget at the end of showInput, after liftField, and a Resize counts only if the size differs from the recorded one. If nothing changes size after the opening, no refit runs, and the scroll offset that a user or a test sets afterwards is left alone. A refit itself may change the width of the input view and so cause a second pass. That pass finds the panel in place and computes the same inset.

I follow four widgets: the window, the input view, the field, and the viewport of the scroll view around the field. The viewport needs its own entry because it can change while the window does not, for example when the screen gives some of its height to another widget. The search for that scroll view now sits at the top of liftField, and showInput needs the same answer. I move it into scrollViewAround with the same conditions, so the widget that is followed and the widget that is lifted cannot differ.

Repeated lifting is already safe for the inset in the usual case. The comment in liftField says that the original inset is saved once per scroll view, so a larger or smaller cover starts from that saved value. One branch does not fit repeated calls, however. When cover is zero or less, liftField returns and leaves whatever inset was set before. If a viewport that ended at 460 shrinks to end at 200 under a panel with its top at 220, cover is -20, and the widened inset would remain until the panel hides. That branch now calls lowerField() first. When nothing was lifted, this call does nothing.

Hiding has to end the following. hideInput clears shown_ at the start of the slide, and I release the watched widgets right there, so a resize during the slide out does not pull the panel back up. A report already queued can still arrive afterwards. The refit therefore checks shown_ first, and it also returns when the panel is explicitly hidden or its parent is no longer the overlay window.

There is one visible effect to accept. After a size change, liftField also scrolls the field back above the panel if its bottom edge lies below the visible part, even if the user had scrolled it there deliberately. I think this is right, because the header promises that the field stays in view while the input is shown, and a new size is a good moment to restore that. Pure scrolling changes none of the followed sizes, so it does not trigger this.

A test should show the panel without animation, resize the window, and wait until geometry() equals shownGeometry(). It should do the same after changing the height of the input view, and check that contentInset() of the scroll view matches the new cover and returns to its own value after hideInput. A further case should resize the window during an animated show and check that the panel ends at the new shownGeometry(). Finally, a viewport that shrinks clear of the panel should have its original inset back while the panel is still shown.

@@ -5,6 +5,9 @@
  * The panel is a child of the window while shown and of its field once hidden. Where it covers the
  * field's scroll view, liftField widens the bottom inset and scrolls, and lowerField puts the
  * saved inset back.
+ * The window, the input view, the field and the scroll view can change size while the panel is
+ * shown. FitWatcher reports that, and the panel is fitted again: to the bottom of the window, at
+ * the input view's height, with the inset that its new place asks for.
  */
 #include "platform/ui/PickerInput.h"
 
@@ -14,12 +17,110 @@
 #include "platform/ui/UiStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Tells a shown panel that a widget it was fitted to has a new size. The filter sees a resize
+// before the widget's own resizeEvent has run, so the report is queued until the event loop comes
+// round again; resizes that arrive before then share one report.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(std::function<void()> refit, QObject *parent) : QObject(parent), refit_(std::move(refit)) {}
+
+    // Follows these widgets in place of the earlier ones, from the sizes they have now. Null
+    // entries are skipped.
+    void follow(const QList<QWidget *> &widgets)
+    {
+        release();
+        for (QWidget *widget : widgets) {
+            if (!widget)
+                continue;
+            widget->installEventFilter(this);
+            followed_.append(Followed{widget, widget->size()});
+        }
+    }
+
+    void release()
+    {
+        for (const Followed &f : std::as_const(followed_)) {
+            if (f.widget)
+                f.widget->removeEventFilter(this);
+        }
+        followed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            compareSize(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        QSize size;
+    };
+
+    // A widget also gets a resize event when it is first shown, with the size it had all along;
+    // only a size other than the recorded one counts.
+    void compareSize(QObject *watched)
+    {
+        for (Followed &f : followed_) {
+            if (f.widget.data() != watched || f.widget->size() == f.size)
+                continue;
+            f.size = f.widget->size();
+            queueReport();
+        }
+    }
+
+    void queueReport()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        // Cleared before the call, so a resize caused by the refit itself is looked at again.
+        auto report = [this] {
+            queued_ = false;
+            refit_();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    std::function<void()> refit_;
+    QList<Followed> followed_;
+    bool queued_ = false;
+};
+
+// The watcher is a child of its panel, made in the panel's constructor.
+FitWatcher *fitWatcherOf(const QObject *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *watcher = dynamic_cast<FitWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view around the field. Null when there is none, when it is not inside the
+// window, or when its viewport does not hold the field.
+ScrollView *scrollViewAround(QWidget *field, QWidget *window)
+{
+    ScrollView *scroll = nullptr;
+    for (QWidget *w = field ? field->parentWidget() : nullptr; w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<ScrollView *>(w);
+    if (!scroll || !window || !window->isAncestorOf(scroll))
+        return nullptr;
+    return scroll->viewport()->isAncestorOf(field) ? scroll : nullptr;
+}
+
 QPushButton *makeToolbarButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -47,6 +148,23 @@
     connect(qApp, &QApplication::focusChanged, this, &PickerInput::onFocusChanged);
     // The width is provisional; showInput fits the panel to the window.
     resize(DeviceProfile::kWidth, kToolbarHeight + inputView_->height());
+    auto refit = [this] {
+        // A queued report can arrive after the panel went away or the window was exchanged.
+        if (!shown_ || isHidden() || parentWidget() != OverlayHost::window())
+            return;
+        const QRect target = shownGeometry();
+        if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+            // Still sliding in: only the end of the slide changes, so the panel neither jumps nor
+            // starts over.
+            resize(target.size());
+            animation_->setEndValue(target.top());
+        } else {
+            setGeometry(target);
+        }
+        liftField();
+    };
+    // Made before attachTo, which shows the panel at once for a field that has the focus.
+    new FitWatcher(refit, this);
     if (field)
         attachTo(field);
 }
@@ -117,6 +235,13 @@
     }
     slide(target.top(), animated, false);
     liftField();
+    // Followed from here on, when the sizes are those the panel has just been fitted to. The
+    // viewport has an entry of its own because it can change while the window does not.
+    if (FitWatcher *watcher = fitWatcherOf(this)) {
+        ScrollView *scroll = scrollViewAround(field_, window);
+        QWidget *viewport = scroll ? scroll->viewport() : nullptr;
+        watcher->follow({window, inputView_, field_.data(), viewport});
+    }
 }
 
 void PickerInput::hideInput(bool animated)
@@ -125,6 +250,9 @@
         return;
     // Cleared at the start of the slide, so a second call during it returns early.
     shown_ = false;
+    // A resize during the slide out must not bring the panel back up.
+    if (FitWatcher *watcher = fitWatcherOf(this))
+        watcher->release();
     lowerField();
     emit shownChanged(false);
     slide(parentWidget() ? parentWidget()->height() : y() + height(), animated, true);
@@ -166,19 +294,19 @@
 void PickerInput::liftField()
 {
     QWidget *window = parentWidget();
-    ScrollView *scroll = nullptr;
-    for (QWidget *w = field_ ? field_->parentWidget() : nullptr; w && !scroll; w = w->parentWidget())
-        scroll = qobject_cast<ScrollView *>(w);
-    if (!scroll || !window || !window->isAncestorOf(scroll))
+    ScrollView *scroll = scrollViewAround(field_, window);
+    if (!scroll)
         return;
     QWidget *viewport = scroll->viewport();
-    if (!viewport->isAncestorOf(field_))
-        return;
     // How much of the viewport the panel hides once fully up: a viewport ending at 460 and a panel
     // top at 220 give 240.
     const int cover = viewport->mapTo(window, QPoint(0, viewport->height())).y() - shownGeometry().top();
-    if (cover <= 0)
-        return;
+    if (cover <= 0) {
+        // After a change of size the viewport can be clear of a panel that covered it before; the
+        // room made for the panel is then given back.
+        lowerField();
+        return;
+    }
     // The inset is saved once per scroll view; saving it again on a repeated call would take the
     // widened one for the original.
     if (lifted_ != scroll) {
